The clipboard tests leave gaps. The file command is checked for only two selections, and the odd-name case skips the offered formats and message boxes. Each test starts with plain text on the clipboard, so a text command that left an earlier file list behind, or an empty selection that wiped one, would go unnoticed.

Please check the file command for a lone folder, the odd name, neighbouring rows, rows with a gap and all rows, always including formats and messages. Also check that copying text replaces copied files, that an empty selection keeps them, and that the text cases show no message.

The file command has two tests today, and they don't check the same things. `filesForTwoPaths` selects rows 0 and 1 and checks the sorted list of formats, the bytes of both formats, the result of `urls()` and the absence of message boxes. `filesForAnOddName` selects row 2 and compares only the bytes of the two formats. If the odd name caused an extra format to be offered, or a message to appear, that test would still pass.

The choice of selections is narrow as well. One test takes two neighbouring rows that start at the top of the list, the other takes a single row. Code that treated a selection as a range from its first to its last row would satisfy both. Rows 0 and 2 without row 1 is the smallest selection that exposes such a mistake, and all three rows together show that the odd name keeps its place behind ordinary ones.

The second weakness comes from the starting state. `init()` sets the clipboard to the plain text "before", and QTest runs it ahead of each test function and each data row. That gives every case a clean start, but it also means that no text command ever runs while a file list is on the clipboard. `text()` asserts that `x-special/gnome-copied-files` is absent, yet that format was not there beforehand, so the assertion only shows that the command does not add it. It says nothing about whether the command clears it.

That difference matters to a user who copies files, then copies names, and then pastes into a file manager. If the old list stayed beside the new text, the file manager would paste files that the user no longer meant. The same reasoning applies to an empty selection: triggering a command with nothing selected must leave copied files alone, just as it must leave plain text alone.

For the file command I turn the two tests into one data-driven test, `files`, with a selection and the expected URIs as its columns. The alternative is to write another function for each selection, but the existing pair shows how that ends, with one function checking less than the other. With a table, every selection goes through the same assertions, and `text_data` already establishes this style here.

The table holds the expected URIs as a `QByteArrayList`, and `files` builds both byte strings from it. The comments beside the present checks state the two rules: in the URI list each URI ends in CRLF, the last one included, while the GNOME list starts with a "copy" line and has no newline after its last URI. Joining with "\r\n" and appending one more "\r\n" gives the first form, and prefixing "copy\n" to a join with '\n' gives the second. The URIs themselves stay as literals, so the escaping is still compared with fixed text and is not computed by the test.

Selecting row 2 shows what changes for the odd name. Both the present and the new test expect the URI list to be `file:///data/odd%20name%20%2541%20%231%20%FF.txt` followed by CRLF. The present test stops after the bytes of the two formats. The new one also requires the formats to be exactly `text/uri-list` and `x-special/gnome-copied-files`, and `fx.messages` to be empty.

For rows 0 and 2 there is no expectation at all today. The new row expects `file:///data/sub\r\nfile:///data/odd%20name%20%2541%20%231%20%FF.txt\r\n` in the URI list, and `copy\nfile:///data/sub\nfile:///data/odd%20name%20%2541%20%231%20%FF.txt` in the GNOME list. Both follow from the separators and the per-row URIs that the present tests already pin down, so I am not guessing at new behaviour. The lone folder works the same way: its URI is `file:///data/sub`, without the "/" that ends its record.

I keep the `urls()` comparison in a test of its own, `copiedFilesReadBackAsUrls`, with rows 0 and 1 and the same two `QUrl::fromLocalFile` values. It does not fit the table, because the odd name contains a byte that is not UTF-8, and how `QUrl` represents that byte as a local path is a question about Qt and not about this command. Moving the check means that nothing verified today is lost.

Selecting rows, triggering an action and reading the clipboard is a sequence that these tests repeat, and the new ones need it several times in a row. A small helper, `copyRows`, does all three steps and returns the `QMimeData`. It fetches the data after the trigger on every call, which matters because a pointer obtained before a copy should not be relied on after the clipboard has been given new contents.

`textReplacesCopiedFiles` first copies rows 0 and 1 as files and asserts that the GNOME format is present, so the starting state is proven and not assumed. It then selects only row 1, runs a text command and expects exactly `/data/sub/a.txt\n`, with neither the GNOME format nor any URLs left. It does this for both text commands. I set `CheckBox2` and `CheckBox6` to unchecked there, because `CopytoClipboard2` shortens names according to those boxes and I do not want the expected text to depend on how the window starts. Ruling out URLs is justified, since both commands are meant to put plain lines of text on the clipboard.

`nothingSelectedKeepsCopiedFiles` copies row 1 as files, then runs all three commands with an empty selection and compares both formats after each one. The fixture's `selectRows` documents that an empty list selects nothing, so passing `{}` really clears the earlier selection. This goes beyond a window in which no row was ever selected, because a row has been selected and then released. A text command that acted on a remembered row would put text over the file list and fail here.

In `text()` the selection and trigger go through the helper too, and I add the check that no message box appeared. `copyLinesToClipboard` is declared to tell the user when the clipboard did not take the lines, so a successful copy should be silent. That makes a spurious warning fail the test even when the text itself is right.

`QByteArrayList` and `std::vector<int>` are now used directly, so I include their headers. I assume the project builds with Qt 6, where a `std::vector<int>` column needs no `Q_DECLARE_METATYPE`; the rest of the program points that way, but the first build should confirm it. Nothing in the program itself has to change, since these are all expectations about how the commands should already behave.

@@ -7,11 +7,13 @@
 #include "platform/path_codec.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -29,16 +31,27 @@
     appendRecord(form, "/data/odd name %41 #1 \xff.txt");
 }
 
+// Selects exactly `rows`, triggers the command and returns what the clipboard holds then.
+const QMimeData* copyRows(TAppForm& form, const QString& command, const std::vector<int>& rows)
+{
+    selectRows(form, rows);
+    form.action(command)->trigger();
+    return QGuiApplication::clipboard()->mimeData();
+}
+
 } // namespace
 
 class TestClipboard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
-    void filesForTwoPaths();
-    void filesForAnOddName();
+    void files_data();
+    void files();
+    void copiedFilesReadBackAsUrls();
     void text_data();
     void text();
+    void textReplacesCopiedFiles();
+    void nothingSelectedKeepsCopiedFiles();
     void nothingSelectedTouchesNothing();
 };
 
@@ -49,51 +62,60 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 }
 
-void TestClipboard::filesForTwoPaths()
-{
-    AppFixture fx;
-    auto form = fx.newForm();
-    addRows(*form);
-    selectRows(*form, {0, 1});
+void TestClipboard::files_data()
+{
+    QTest::addColumn<std::vector<int>>("rows");
+    QTest::addColumn<QByteArrayList>("uris");
+
+    // The URI of a folder's own record has no "/" at its end.
+    const QByteArray folder = "file:///data/sub";
+    const QByteArray file = "file:///data/sub/a.txt";
+    // Blanks become %20. The "%" of "%41" becomes %25, so it cannot be read as an escape. "#"
+    // becomes %23 and the byte that is not UTF-8 becomes %FF.
+    const QByteArray odd = "file:///data/odd%20name%20%2541%20%231%20%FF.txt";
+
+    QTest::newRow("folder") << std::vector<int>{0} << QByteArrayList{folder};
+    QTest::newRow("odd name") << std::vector<int>{2} << QByteArrayList{odd};
+    QTest::newRow("neighbours") << std::vector<int>{0, 1} << QByteArrayList{folder, file};
+    QTest::newRow("rows with a gap") << std::vector<int>{0, 2} << QByteArrayList{folder, odd};
+    QTest::newRow("all rows") << std::vector<int>{0, 1, 2} << QByteArrayList{folder, file, odd};
+}
+
+void TestClipboard::files()
+{
+    QFETCH(std::vector<int>, rows);
+    QFETCH(QByteArrayList, uris);
+
+    AppFixture fx;
+    auto form = fx.newForm();
+    addRows(*form);
 
     // Copytoclipboard1 is the command that puts the selected rows on the clipboard as files.
-    form->action(QStringLiteral("Copytoclipboard1"))->trigger();
-
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = copyRows(*form, QStringLiteral("Copytoclipboard1"), rows);
     QVERIFY(data);
     QStringList formats = data->formats();
     // Sorted, so the check does not depend on the order in which the command adds the two formats.
     formats.sort();
     QCOMPARE(formats, (QStringList{"text/uri-list", "x-special/gnome-copied-files"}));
     // Each URI ends in CRLF, the last one too.
-    QCOMPARE(data->data("text/uri-list"),
-             QByteArray("file:///data/sub\r\nfile:///data/sub/a.txt\r\n"));
+    QCOMPARE(data->data("text/uri-list"), QByteArray(uris.join("\r\n") + "\r\n"));
     // The GNOME list starts with a "copy" line and joins the URIs with LF, with no newline after
     // the last one.
     QCOMPARE(data->data("x-special/gnome-copied-files"),
-             QByteArray("copy\nfile:///data/sub\nfile:///data/sub/a.txt"));
+             QByteArray("copy\n" + uris.join('\n')));
+    QVERIFY(fx.messages.isEmpty());
+}
+
+void TestClipboard::copiedFilesReadBackAsUrls()
+{
+    AppFixture fx;
+    auto form = fx.newForm();
+    addRows(*form);
+
+    const QMimeData* data = copyRows(*form, QStringLiteral("Copytoclipboard1"), {0, 1});
     // urls() reads the URI list back, which yields the same local paths as QUrl::fromLocalFile.
     QCOMPARE(data->urls(), (QList<QUrl>{QUrl::fromLocalFile("/data/sub"),
                                         QUrl::fromLocalFile("/data/sub/a.txt")}));
-    QVERIFY(fx.messages.isEmpty());
-}
-
-void TestClipboard::filesForAnOddName()
-{
-    AppFixture fx;
-    auto form = fx.newForm();
-    addRows(*form);
-    selectRows(*form, {2});
-
-    form->action(QStringLiteral("Copytoclipboard1"))->trigger();
-
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // Blanks become %20. The "%" of "%41" becomes %25, so it cannot be read as an escape. "#"
-    // becomes %23 and the byte that is not UTF-8 becomes %FF.
-    QCOMPARE(data->data("text/uri-list"),
-             QByteArray("file:///data/odd%20name%20%2541%20%231%20%FF.txt\r\n"));
-    QCOMPARE(data->data("x-special/gnome-copied-files"),
-             QByteArray("copy\nfile:///data/odd%20name%20%2541%20%231%20%FF.txt"));
 }
 
 void TestClipboard::text_data()
@@ -132,14 +154,46 @@
     form->CheckBox2->setChecked(hideInitialPath);
     form->CheckBox6->setChecked(hideExtension);
     addRows(*form);
-    selectRows(*form, {0, 1, 2});
-
-    form->action(command)->trigger();
-
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+
+    const QMimeData* data = copyRows(*form, command, {0, 1, 2});
     QCOMPARE(data->text(), expected);
     // The text commands never offer the GNOME file list.
     QVERIFY(!data->hasFormat("x-special/gnome-copied-files"));
+    QVERIFY(fx.messages.isEmpty());
+}
+
+void TestClipboard::textReplacesCopiedFiles()
+{
+    AppFixture fx;
+    auto form = fx.newForm();
+    form->CheckBox2->setChecked(false);
+    form->CheckBox6->setChecked(false);
+    addRows(*form);
+    for (const char* command : {"CopytoClipboard2", "CopytoClipboardIncludePaths1"}) {
+        const QMimeData* data = copyRows(*form, QStringLiteral("Copytoclipboard1"), {0, 1});
+        QVERIFY(data->hasFormat("x-special/gnome-copied-files"));
+        // Nothing of the file list may stay beside the text, or a file manager would paste it.
+        data = copyRows(*form, QString::fromLatin1(command), {1});
+        QCOMPARE(data->text(), QStringLiteral("/data/sub/a.txt\n"));
+        QVERIFY(!data->hasFormat("x-special/gnome-copied-files"));
+        QVERIFY(!data->hasUrls());
+    }
+}
+
+void TestClipboard::nothingSelectedKeepsCopiedFiles()
+{
+    AppFixture fx;
+    auto form = fx.newForm();
+    addRows(*form);
+    copyRows(*form, QStringLiteral("Copytoclipboard1"), {1});
+    for (const char* command :
+         {"Copytoclipboard1", "CopytoClipboard2", "CopytoClipboardIncludePaths1"}) {
+        const QMimeData* data = copyRows(*form, QString::fromLatin1(command), {});
+        QCOMPARE(data->data("text/uri-list"), QByteArray("file:///data/sub/a.txt\r\n"));
+        QCOMPARE(data->data("x-special/gnome-copied-files"),
+                 QByteArray("copy\nfile:///data/sub/a.txt"));
+    }
+    QVERIFY(fx.messages.isEmpty());
 }
 
 void TestClipboard::nothingSelectedTouchesNothing()
